The permission cases check that an earlier backup survives when its file is not rewritten, but no case sets up that situation, so a lost backup would go unnoticed. Cover refused files and files without the text, including the backup's permission bits.

The parameterized test has a branch for `c.backupMode && !c.rewritten` that expects `run/a.txt.BAK` to hold `EarlierBackup`. In the table, however, only `ReadOnlyFileOfTheUserInTheBackupsPlaceIsReplaced` has a nonzero `backupMode`, and its `rewritten` is true. That case goes to the `else if` and expects the original content, so the first branch never runs. The user's only earlier copy could be overwritten while the main file is refused, and these cases would still pass.

The branch already states the right expectation, so what it needs is table rows, not another test body. I add an earlier backup beside an unreadable file, a read-only file with the text, and read-only and writable files without it. One row gives the backup mode 0444, because a read-only backup is replaced when the file is rewritten and must not be touched when the file is refused. Another row turns backups off, where the run has no reason to touch the `.BAK` at all.

Content alone would miss a backup that is rewritten with the same bytes but different permissions, so the branch also compares the mode with `c.backupMode`. A `stat` after the run is enough for that, since the table already holds the expected value. The comment above the branch speaks only of refused files, so it has to mention files without the text and the earlier backup too. I leave out a row with backups off and a rewritten file beside an earlier backup: it would reach the last branch, which expects no `.BAK` to exist.

Take a file with mode 0444 that has the text, and a backup with mode 0644. No present row has this combination. With the new row, the test expects one error naming `a.txt`, a backup that still reads "an earlier backup", and mode 0644 on it. For a writable file without the text, it expects no error and the same untouched backup. The driver probably refuses a file before it touches the backup, since the present rows already expect refused files to get none, but running the new rows has to confirm that.

@@ -76,8 +76,12 @@
     ::chmod((dir / "run/a.txt").c_str(), c.fileMode | 0400);
     EXPECT_EQ(dir.Read("run/a.txt"), c.rewritten ? Rewritten : original);
     EXPECT_EQ(dir.Read("run/z.txt"), Rewritten);
-    // A file that is refused gets no backup.
+    // A file that is refused or lacks the text gets no backup, and an earlier
+    // one stays as it was.
     if (c.backupMode && !c.rewritten) {
+        struct stat backup;
+        ASSERT_EQ(::stat((dir / "run/a.txt.BAK").c_str(), &backup), 0);
+        EXPECT_EQ(backup.st_mode & 07777, c.backupMode);
         EXPECT_EQ(dir.Read("run/a.txt.BAK"), EarlierBackup);
     } else if (c.backup && c.hasText && c.rewritten) {
         EXPECT_EQ(dir.Read("run/a.txt.BAK"), original);
@@ -92,6 +96,18 @@
                     TPermissionCase{"ReadOnlyFileWithTheText", 0444, true, 0755, false, 0, "a.txt", false},
                     TPermissionCase{"ReadOnlyFileWithTheTextGetsNoBackup", 0444, true, 0755, true, 0, "a.txt", false},
                     TPermissionCase{"ReadOnlyFileWithoutTheText", 0444, false, 0755, true, 0, nullptr, false},
+                    TPermissionCase{"UnreadableFileKeepsTheEarlierBackup", 0000, true, 0755, true, 0644, "a.txt",
+                                    false},
+                    TPermissionCase{"ReadOnlyFileWithTheTextKeepsTheEarlierBackup", 0444, true, 0755, true, 0644,
+                                    "a.txt", false},
+                    TPermissionCase{"ReadOnlyFileWithTheTextKeepsAReadOnlyEarlierBackup", 0444, true, 0755, true, 0444,
+                                    "a.txt", false},
+                    TPermissionCase{"BackupsOffReadOnlyFileKeepsTheEarlierBackup", 0444, true, 0755, false, 0644,
+                                    "a.txt", false},
+                    TPermissionCase{"ReadOnlyFileWithoutTheTextKeepsTheEarlierBackup", 0444, false, 0755, true, 0644,
+                                    nullptr, false},
+                    TPermissionCase{"WritableFileWithoutTheTextKeepsTheEarlierBackup", 0644, false, 0755, true, 0644,
+                                    nullptr, false},
                     TPermissionCase{"ReadOnlyDirectoryWithAWritableFile", 0644, true, 0555, false, 0, nullptr, true},
                     TPermissionCase{"ReadOnlyFileOfTheUserInTheBackupsPlaceIsReplaced", 0644, true, 0755, true, 0444,
                                     nullptr, true}),
